The sign-in card of the GTK profile pane is hard to follow by keyboard or with a screen reader. The e-mail and code fields are not tied to the card's title and explanation. A new message line appears silently. If Send or Verify has the keyboard focus when it is disabled, the window is left with no focus at all.

Screen readers should learn what each of the two fields is for, and a new message should be announced once, where the installed ATK supports announcements. When a focused Send or Verify is disabled, the focus should go to the field beside it, with its text left unselected.

The sign-in card works well for someone who looks at it and uses a pointer, but three things go wrong without those. The fields are anonymous to assistive technology, the message line changes without any signal a reader would speak, and disabling Send or Verify can drop the keyboard focus. All three sit on the same path, namely typing an address or code, submitting it and learning the result, so I treat them as one feature.

First, the fields. `emailEntry_` and `codeEntry_` come out of `entry()` and are packed straight into their rows, with nothing at that point that connects them to `title_` or `subtitle_`. When a GTK 3 entry has no accessible name, its accessible object falls back to the placeholder. The view model documents `codePlaceholder` as "12345678", so a reader can present the code field under the name "12345678", which sounds like content already in the field rather than a question.

I can name the fields in two ways. One is to call `w::setAccessibleName` with the model's title on every `update()`. The other is to declare an ATK relation once, when the card is built. I prefer the relation: `LABELLED_BY` towards `title_` and `DESCRIBED_BY` towards `subtitle_`. It refers to the labels themselves, so it follows whatever text they hold, and no second copy of the text has to be kept in step. It also leaves the accessible name as it is, in case something looks a field up by that name.

Both fields point at the same two labels. That is correct because the card has one title and one subtitle, and the model supplies the texts for the layout being shown. The e-mail and code rows are probably never visible together, since the model has separate `emailEntry` and `codeEntry` layouts, so the shared labels should always describe the field that the user can reach.

Second, the focus. At present `update()` calls `gtk_widget_set_sensitive` directly on `send_` and `verify_`. GTK 3 clears the window's focus widget when that widget becomes insensitive. If the user tabs to Verify and presses Space, the model probably answers with "Verifying…" and `verifyEnabled` false, and from then on no widget has the focus. If the code turns out to be wrong, the user cannot simply correct it, because the keys go nowhere until a field is clicked or tabbed to.

The remedy is to move the focus just before the button is disabled, and only if that button is the focus widget. `gtk_widget_is_focus` is the right question, because it asks about the focus widget inside the toplevel and does not require the window to be active at that moment. For a pane that is not inside a window it returns false, so nothing happens there. If the check came after `gtk_widget_set_sensitive`, it would be too late, because GTK would already have cleared the focus.

The destination is the field beside the button, `emailEntry_` for Send and `codeEntry_` for Verify. I use `gtk_entry_grab_focus_without_selecting`, because a plain grab may select the whole text, and then the next key would overwrite the address or code that the user probably wants to correct. Leaving the focus on Back would also keep it in the window, but the field is where the next action happens after a failure.

As a concrete case, take an update in the code layout with `verifyEnabled` false while `verify_` has the focus and the field holds "12345670". The present lines disable the button and the window ends up with no focus widget. With the new lines `codeEntry_` has the focus, nothing is selected and the text is still "12345670". If the same update arrives while the user is typing in the field, `verify_` is not the focus widget, and the call only sets the sensitivity, as it does now.

Third, the message line. Today `update()` shows or hides `message_`, writes the text and recolours it. A label without focus that changes its text is normally not read out, so a failure is only visible. GTK 3 has no announce call of its own, but ATK has had an `announcement` signal on its objects since 2.46. I look the signal up at run time instead of testing the ATK version at compile time. A build against an old library therefore still works and shows the message silently, as it does now, without a warning about an unknown signal.

The announcement must not repeat. `update()` takes the whole model, and the pane reports every typed character through its change callbacks, so it probably runs many times while one message stays up. I therefore treat a message as new when the label is hidden or its current text differs from the incoming one. Both facts have to be read before the label is touched, because afterwards the label is visible and holds the new text.

For example, suppose the model carries "Wrong code" and `message_` is hidden. The label is shown, filled, coloured and announced once. The next update with the same message finds a visible label with equal text, so it stays quiet. If an update without a message comes in between, the label is hidden, and the next "Wrong code" is announced again, which is right for a second failed attempt. A change of colour alone is not announced. The comparison works although `setLabelColor` writes markup, because `gtk_label_get_text` returns the text without it.

All of this fits into one small function for the message line, which takes the label and the optional message. The order inside it matters: the text goes in before `setLabelColor`, which reads it back from the label, and the announcement comes last. Since the message is handled after the buttons in `update()`, a focus move caused by disabling a button happens before the message is spoken. The comment at the top of the source also has to change, because it says that the focus moves only when the layout changes, and that no longer holds.

I considered new members or a changed signature for `entry()`, but neither is needed. The label already remembers the last message, and GTK already knows which widget has the focus. Free functions beside `setLabelColor` are therefore enough, the class declaration stays as it is, and code that constructs the view or calls `update()` needs no change. The `NotchBarActions` callbacks are not involved either, because moving the focus or adding a relation does not change the text of an entry.

Tests should pin down the parts that are easy to break. With the pane in a window, focusing Verify and then updating with `verifyEnabled` false should leave the code field as the focus widget with no selection, and the same should hold for Send and the e-mail field. The relation set of each field should contain the title and subtitle accessibles. Where the `announcement` signal exists, a handler on the accessible of the message label should run once for two identical updates, and again after the message has been cleared and returns.

@@ -4,8 +4,10 @@
  * update() shows either of the first two and writes the model's texts into it. Presses and typing
  * go the other way, through callbacks looked up in the shared NotchBarActions at the moment of the
  * event. Since update() also writes into the entry fields, settingEntry_ mutes their change
- * callback meanwhile, and shownLayout_ remembers the last layout so that the focus moves only when
- * it changes.
+ * callback meanwhile, and shownLayout_ remembers the last layout so that a change of it moves the
+ * focus. While the layout stays, the focus moves only off a button that is about to be disabled.
+ * For screen readers, the sign-in card's title and subtitle label both fields, and a new message
+ * is announced.
  */
 #include "backends/gtk/notch/NotchProfileView.h"
 
@@ -40,6 +42,51 @@
     g_free(alpha);
     gtk_label_set_markup(GTK_LABEL(label), markup);
     g_free(markup);
+}
+
+// Tells screen readers which texts belong to an entry field. Without this GTK offers them the
+// placeholder as the field's name, and a sample code sounds like something already typed. The
+// relations point at the labels and not at their texts, so they are made once and hold for
+// whatever update() writes there later.
+void labelField(GtkWidget* field, GtkWidget* title, GtkWidget* subtitle) {
+    AtkObject* object = gtk_widget_get_accessible(field);
+    atk_object_add_relationship(object, ATK_RELATION_LABELLED_BY, gtk_widget_get_accessible(title));
+    atk_object_add_relationship(object, ATK_RELATION_DESCRIBED_BY, gtk_widget_get_accessible(subtitle));
+}
+
+// Has a screen reader speak a text that appears away from the focus. ATK knows the signal since
+// 2.46; with an older library the text is only shown.
+void announce(GtkWidget* widget, const std::string& text) {
+    AtkObject* object = gtk_widget_get_accessible(widget);
+    if (g_signal_lookup("announcement", G_OBJECT_TYPE(object)) == 0) return;
+    g_signal_emit_by_name(object, "announcement", text.c_str());
+}
+
+// Enables or disables the button that submits `field`. GTK leaves the window without any focus
+// when the focused widget is disabled, so the focus goes to the field first: after a failure the
+// user can correct the text at once. It is not selected, so the next key does not replace it.
+void setSubmitEnabled(GtkWidget* button, bool enabled, GtkWidget* field) {
+    if (!enabled && gtk_widget_is_focus(button)) {
+        gtk_entry_grab_focus_without_selecting(GTK_ENTRY(field));
+    }
+    gtk_widget_set_sensitive(button, enabled);
+}
+
+// Shows the message in the label, or hides the label when there is none. A message is announced
+// when it appears or its text changes, not each time the same one is shown again.
+void showMessage(GtkWidget* label, const std::optional<NotchProfileMessage>& message) {
+    if (!message) {
+        gtk_widget_set_visible(label, FALSE);
+        return;
+    }
+    // Compared before the label is touched, because it holds the last message until then.
+    const bool isNew =
+        !gtk_widget_get_visible(label) || message->text != gtk_label_get_text(GTK_LABEL(label));
+    gtk_widget_set_visible(label, TRUE);
+    // The text goes in first, because setLabelColor() reads it back from the label.
+    gtk_label_set_text(GTK_LABEL(label), message->text.c_str());
+    setLabelColor(label, message->color);
+    if (isNew) announce(label, message->text);
 }
 
 }  // namespace
@@ -154,6 +201,7 @@
     emailRow_ = w::box(true, 8);
     emailEntry_ = entry("notch-field notch-email-field", &NotchBarActions::onProfileEmailChanged,
                         &NotchBarActions::onSendProfileCode);
+    labelField(emailEntry_, title_, subtitle_);
     w::pack(emailRow_, emailEntry_, true);
     send_ = w::button(w::label("", "notch-gold-action-text"), "notch-gold-action", styles::action, [this] {
         if (actions_.onSendProfileCode) actions_.onSendProfileCode();
@@ -164,6 +212,8 @@
     codeRow_ = w::box(true, 8);
     codeEntry_ = entry("notch-field notch-code-field", &NotchBarActions::onProfileCodeChanged,
                        &NotchBarActions::onVerifyProfileCode);
+    // The same two labels as for the address: update() writes the texts of the layout on show.
+    labelField(codeEntry_, title_, subtitle_);
     w::pack(codeRow_, codeEntry_, true);
     verify_ = w::button(w::label("", "notch-gold-action-text"), "notch-gold-action", styles::action, [this] {
         if (actions_.onVerifyProfileCode) actions_.onVerifyProfileCode();
@@ -246,9 +296,9 @@
         setEntry(emailEntry_, model.emailInput);
         setEntry(codeEntry_, model.codeInput);
         w::setText(send_, model.sendText);
-        gtk_widget_set_sensitive(send_, model.sendEnabled);
+        setSubmitEnabled(send_, model.sendEnabled, emailEntry_);
         w::setText(verify_, model.verifyText);
-        gtk_widget_set_sensitive(verify_, model.verifyEnabled);
+        setSubmitEnabled(verify_, model.verifyEnabled, codeEntry_);
         w::setText(back_, model.backText);
         gtk_widget_set_visible(devCode_, model.devCodeHint.has_value());
         if (model.devCodeHint) w::setText(devCode_, *model.devCodeHint);
@@ -257,12 +307,8 @@
     // update sees a change and focuses the address field, while a first update with emailEntry
     // matches the initial value and leaves the focus alone.
     shownLayout_ = model.layout;
-    gtk_widget_set_visible(message_, model.message.has_value());
-    if (model.message) {
-        // The text goes in first, because setLabelColor() reads it back from the label.
-        gtk_label_set_text(GTK_LABEL(message_), model.message->text.c_str());
-        setLabelColor(message_, model.message->color);
-    }
+    // Comes after the cards, so that a focus move is reported before the message is announced.
+    showMessage(message_, model.message);
 
     w::setSymbolAndText(setupGuide_, settings.setupGuide.symbol, 10, settings.setupGuide.text);
     w::setSymbolAndText(server_, settings.server.symbol, 10, settings.server.text);
